AutoLISP scripts can join, measure and cut strings, but they cannot find text inside a string, trim it, replace part of it or work with character codes. Drawing scripts do this all the time when they read tags and layer names. Please provide `ascii`, `chr`, `vl-string-search`, `vl-string-position`, `vl-string-subst`, `vl-string-trim`, `vl-string-left-trim`, `vl-string-right-trim`, `vl-string->list` and `vl-list->string`. Positions count from 0 in the same UTF-16 units as `strlen`. Trimming must not split a surrogate pair. `chr`, `vl-string-position` and `vl-list->string` should refuse codes outside 1 to 65535. Existing functions keep their results and messages.

The string group lets a script measure a string with `strlen`, cut it with `substr`, and convert it to and from numbers. It offers no way to ask where something is. A script that receives "DN-100" and wants the part after the dash has to step through the string one `substr` call at a time and compare each piece. Trimming blanks or replacing a prefix needs a similar loop. Character codes are missing too, so a script cannot test for a range of letters or build a character it cannot easily type.

These functions belong here, because the group is declared as strings and number-text conversion, and the UTF-16 conversion they need already lives here. A script that calls one of them today probably ends with the "no function definition: " error. I still have to check that no other group registers any of these names, since `define` replaces an earlier value of the same symbol.

The first decision is the unit of a position. The opening comment says that lengths and positions count UTF-16 code units, so "イ1" has length 2. Searching the UTF-8 bytes directly would be shorter to write, but it would give wrong positions: in "イ1" the digit sits at byte 3 and at unit 1. I therefore convert with `ToUtf16` first and search the units. The results then agree with `strlen` and can be passed on to `substr`.

The second decision is the base. `substr` counts from 1, while the `vl-string` functions count from 0 in AutoLISP. I keep that difference, because scripts written for the host already add 1 when they move from one to the other. It is an easy trap for a reader, so the opening comment now states both bases.

Take `(vl-string-search "-" "DN-100")`. Under the present lines nothing in this group answers it. Under the new lines the text becomes six units, `find` stops at index 2, and the result is the integer 2. The script then calls `(substr "DN-100" 4)` and gets "100". With a start of 3 the same search gives nil, because no dash follows. A start beyond the end also gives nil without a separate check, since `find` reports no match there.

An empty pattern needs a defined answer. `std::u16string::find` matches it at the start position as long as that position is not past the end, so `(vl-string-search "" "abc")` gives 0. `vl-string-subst` uses the same `find` call, which means an empty pattern inserts the replacement at the start position. I accept that as the consistent reading and do not add a special error.

`vl-string-position` takes a character code, and its optional fourth argument makes it look from the end. In that case I take the last occurrence with `rfind` and then reject it if it lies before the start position. When there is no occurrence at all, `rfind` returns `npos`, which is the largest `std::size_t`. It therefore passes the comparison with the start and is turned into nil by the shared result helper. To reach the fourth argument a script normally writes nil for the third, so a nil start has to mean 0 and not raise a type error.

A start position must not be negative, and `substr` already has exactly that rule for its length argument, with the message "non-negative " followed by the number. I do not want that check written twice, so I move it into a helper and let `substr` call it as well. The type check still comes before the range check, and the text is assembled from the same parts, so `(substr "abc" 1 -1)` still throws "bad argument value: non-negative -1". The rule that the start of `substr` must be positive stays where it is.

For character codes I treat one UTF-16 unit as one character. The alternative is whole code points, which looks nicer for `ascii` on an emoji. However, `vl-string->list` would then return fewer elements than `strlen` reports, and list indexes would stop matching string positions. With units, U+1F600 becomes the two codes 55357 and 56832. `vl-list->string` collects all units before it encodes them, so `ToUtf8` sees both halves together and restores the character.

The cost of that choice is that `(chr 55357)` alone cannot be a valid character. `ToUtf8` already turns an unpaired surrogate into U+FFFD, so the output stays valid UTF-8. Its comment names only `substr` as the source of such halves, which is no longer the whole truth, so I reword it. Codes below 1 or above 65535 are refused with a bad argument value error. Zero is among them because strings also travel through C interfaces, where a zero byte would silently end the text. `ascii` of an empty string gives 0, a value that `chr` never accepts.

Trimming is a place where working unit by unit would damage text. U+1F600 is the pair 0xD83D, 0xDE00 and U+1F601 is 0xD83D, 0xDE01, so the two share their first unit. If the set holds the former and the text starts with the latter, a naive loop strips 0xD83D and leaves 0xDE01, which is then encoded as U+FFFD. With the new lines the loop asks whether a pair stands at the edge, looks up both units together, finds no match and leaves the text intact.

The pair test is the same condition `ToUtf8` evaluates when it recombines surrogates, so I give it a name and use it in both places. The bounds check comes first in the helper, before either unit is read, and the three parts of the condition are otherwise the same, so the encoding does not change. The three trim functions share one routine with a flag for each end. A text made up entirely of characters from the set shrinks to the empty string, because both loops stop when nothing remains.

When `vl-string-subst` finds nothing, it returns the original value and not a re-encoded copy. That is cheaper, and it also keeps the bytes exactly as they were. Only the first match at or after the start is replaced, so `(vl-string-subst "A" "a" "banana")` gives "bAnana". A script that wants every occurrence replaced can loop and pass a start position behind the previous replacement, which also avoids matching the inserted text again.

Tests should pin down positions after a non-ASCII character, for example that searching "1" in "イ1" gives 1, and a start before, at and past the match. They should cover the search from the end with a nil start and with a start beyond the last occurrence. For trimming, the two emoji that share a high surrogate matter most, together with a text that is trimmed away completely. A round trip through `vl-string->list` and `vl-list->string` should include a surrogate pair. The codes 0, 1, 65535 and 65536 fix the limits, and the negative length of `substr` should keep its message.

@@ -1,5 +1,6 @@
 // String functions and conversions between numbers and text. Lengths and positions count UTF-16
-// code units, as the host counts characters, so "イ1" has length 2.
+// code units, as the host counts characters, so "イ1" has length 2. As in the host, substr counts
+// positions from 1 and the vl-string functions count them from 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 constexpr int kMaxRtosPrecision = 16;
 constexpr int kScientificMode = 1;
 constexpr int kDecimalMode = 2;
+// A character code is one UTF-16 code unit.
+constexpr std::int32_t kMaxCharacterCode = 0xFFFF;
 
 // Decodes UTF-8; a byte that does not start a valid sequence becomes U+FFFD.
 std::u16string ToUtf16(std::string_view text) {
@@ -100,12 +103,17 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Encodes UTF-16 as UTF-8; half of a pair cut off by substr becomes U+FFFD.
+// True when the units at i and i + 1 form a surrogate pair.
+bool IsPairAt(std::u16string_view units, std::size_t i) {
+  return i + 1 < units.size() && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
+
+// Encodes UTF-16 as UTF-8; half of a pair, as substr or chr can leave it, becomes U+FFFD.
 std::string ToUtf8(std::u16string_view units) {
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char16_t unit = units[i];
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+    if (IsPairAt(units, i)) {
       // Recombines a pair: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the
       // low unit is skipped.
       AppendUtf8(kFirstSupplementary + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
@@ -119,6 +127,36 @@
   return out;
 }
 
+// An integer argument that must not be negative: a length, or a position counted from 0.
+std::size_t NonNegativeArgument(const Value& value) {
+  std::int32_t number = IntegerArgument(value);
+  if (number < 0) {
+    throw Error(std::string(kBadArgumentValue) + "non-negative " + std::to_string(number));
+  }
+  return static_cast<std::size_t>(number);
+}
+
+// The optional start position at args[index], counted from 0. Missing or nil, it is 0.
+std::size_t StartArgument(const Args& args, std::size_t index) {
+  if (args.size() <= index || args[index].isNil()) return 0;
+  return NonNegativeArgument(args[index]);
+}
+
+// A character code from 1 to 0xFFFF. Zero is refused, since it would end the text in C strings.
+char16_t CharacterCodeArgument(const Value& value) {
+  std::int32_t code = IntegerArgument(value);
+  if (code < 1 || code > kMaxCharacterCode) {
+    throw Error(std::string(kBadArgumentValue) + "character code " + std::to_string(code));
+  }
+  return static_cast<char16_t>(code);
+}
+
+// The result of a search: the position found, or nil for npos.
+Value PositionOrNil(std::size_t position) {
+  if (position == std::u16string::npos) return Value();
+  return Value::Integer(static_cast<std::int32_t>(position));
+}
+
 // Concatenates the bytes of all arguments. No arguments gives the empty string, and any non-string
 // throws the stringp error.
 Value Strcat(Interpreter&, Args& args) {
@@ -132,6 +170,20 @@
   std::size_t length = 0;
   for (const Value& arg : args) length += ToUtf16(StringArgument(arg)).size();
   return Value::Integer(static_cast<std::int32_t>(length));
+}
+
+// The code of the first character, so (ascii "A") is 65. The empty string gives 0.
+Value Ascii(Interpreter&, Args& args) {
+  CheckArgumentCount(args, 1, 1);
+  std::u16string units = ToUtf16(StringArgument(args[0]));
+  return Value::Integer(units.empty() ? 0 : units.front());
+}
+
+// The one-character string of a code, so (chr 65) is "A".
+Value Chr(Interpreter&, Args& args) {
+  CheckArgumentCount(args, 1, 1);
+  char16_t unit = CharacterCodeArgument(args[0]);
+  return Value::String(ToUtf8(std::u16string_view(&unit, 1)));
 }
 
 // (substr text start [length]): start counts from 1; without a length, to the end.
@@ -141,18 +193,48 @@
   std::int32_t start = IntegerArgument(args[1]);
   if (start < 1) throw Error(std::string(kBadArgumentValue) + "positive " + std::to_string(start));
   std::size_t count = std::u16string::npos;
-  if (args.size() == 3) {
-    std::int32_t length = IntegerArgument(args[2]);
-    if (length < 0) {
-      throw Error(std::string(kBadArgumentValue) + "non-negative " + std::to_string(length));
-    }
-    count = static_cast<std::size_t>(length);
-  }
+  if (args.size() == 3) count = NonNegativeArgument(args[2]);
   // The start is 1-based. A start past the end yields "", and string_view::substr trims a count
   // that runs past the end, so (substr "abc" 2 5) is "bc".
   std::size_t first = static_cast<std::size_t>(start) - 1;
   if (first >= units.size()) return Value::String("");
   return Value::String(ToUtf8(std::u16string_view(units).substr(first, count)));
+}
+
+// (vl-string-search pattern text [start]): position of the first match at or after start, or nil.
+// An empty pattern matches at start itself; a start past the end matches nothing.
+Value StringSearch(Interpreter&, Args& args) {
+  CheckArgumentCount(args, 2, 3);
+  std::u16string pattern = ToUtf16(StringArgument(args[0]));
+  std::u16string text = ToUtf16(StringArgument(args[1]));
+  return PositionOrNil(text.find(pattern, StartArgument(args, 2)));
+}
+
+// (vl-string-position code text [start [from-end]]): position of the first character with that
+// code at or after start, or of the last one when `from-end` is not nil; nil when there is none.
+Value StringPosition(Interpreter&, Args& args) {
+  CheckArgumentCount(args, 2, 4);
+  char16_t code = CharacterCodeArgument(args[0]);
+  std::u16string text = ToUtf16(StringArgument(args[1]));
+  std::size_t start = StartArgument(args, 2);
+  bool fromEnd = args.size() == 4 && !args[3].isNil();
+  if (!fromEnd) return PositionOrNil(text.find(code, start));
+  // Without a match `last` is npos, the largest size_t, which PositionOrNil turns into nil.
+  std::size_t last = text.rfind(code);
+  return last < start ? Value() : PositionOrNil(last);
+}
+
+// (vl-string-subst new old text [start]): replaces the first match of `old` at or after start.
+// Without a match the text itself is returned.
+Value StringSubst(Interpreter&, Args& args) {
+  CheckArgumentCount(args, 3, 4);
+  std::u16string replacement = ToUtf16(StringArgument(args[0]));
+  std::u16string pattern = ToUtf16(StringArgument(args[1]));
+  std::u16string text = ToUtf16(StringArgument(args[2]));
+  std::size_t found = text.find(pattern, StartArgument(args, 3));
+  if (found == std::u16string::npos) return args[2];
+  text.replace(found, pattern.size(), replacement);
+  return Value::String(ToUtf8(text));
 }
 
 // (strcase text [lower]): ASCII letters to upper case, or to lower case when `lower` is not nil.
@@ -167,6 +249,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return Value::String(std::move(lower));
+}
+
+// Removes the characters of the set args[0] from the chosen ends of the text args[1]. A surrogate
+// pair is looked up and removed as a whole, because different characters share their high unit.
+Value TrimEnds(Args& args, bool left, bool right) {
+  CheckArgumentCount(args, 2, 2);
+  std::u16string set = ToUtf16(StringArgument(args[0]));
+  std::u16string text = ToUtf16(StringArgument(args[1]));
+  std::u16string_view rest = text;
+  while (left && !rest.empty()) {
+    std::size_t length = IsPairAt(rest, 0) ? 2 : 1;
+    if (set.find(rest.substr(0, length)) == std::u16string::npos) break;
+    rest.remove_prefix(length);
+  }
+  while (right && !rest.empty()) {
+    std::size_t length = rest.size() > 1 && IsPairAt(rest, rest.size() - 2) ? 2 : 1;
+    if (set.find(rest.substr(rest.size() - length)) == std::u16string::npos) break;
+    rest.remove_suffix(length);
+  }
+  return Value::String(ToUtf8(rest));
+}
+
+// (vl-string-trim set text), so (vl-string-trim " -" "- a-b -") is "a-b".
+Value StringTrim(Interpreter&, Args& args) {
+  return TrimEnds(args, true, true);
+}
+
+Value StringLeftTrim(Interpreter&, Args& args) {
+  return TrimEnds(args, true, false);
+}
+
+Value StringRightTrim(Interpreter&, Args& args) {
+  return TrimEnds(args, false, true);
 }
 
 Value Itoa(Interpreter&, Args& args) {
@@ -264,6 +379,23 @@
   return Value::String(buffer);
 }
 
+// The character codes of the text, one per UTF-16 unit, so the list is as long as strlen says.
+Value StringToList(Interpreter&, Args& args) {
+  CheckArgumentCount(args, 1, 1);
+  std::vector<Value> codes;
+  for (char16_t unit : ToUtf16(StringArgument(args[0]))) codes.push_back(Value::Integer(unit));
+  return List(std::move(codes));
+}
+
+// The text of a list of character codes. All units are collected before encoding, so the two
+// halves of a surrogate pair join again.
+Value ListToString(Interpreter&, Args& args) {
+  CheckArgumentCount(args, 1, 1);
+  std::u16string units;
+  for (const Value& code : ListToVector(args[0])) units.push_back(CharacterCodeArgument(code));
+  return Value::String(ToUtf8(units));
+}
+
 }  // namespace
 
 // Each name is upper-cased by define and replaces any earlier value of that symbol.
@@ -276,6 +408,16 @@
   lisp.define("atoi", Atoi);
   lisp.define("atof", Atof);
   lisp.define("rtos", Rtos);
+  lisp.define("ascii", Ascii);
+  lisp.define("chr", Chr);
+  lisp.define("vl-string-search", StringSearch);
+  lisp.define("vl-string-position", StringPosition);
+  lisp.define("vl-string-subst", StringSubst);
+  lisp.define("vl-string-trim", StringTrim);
+  lisp.define("vl-string-left-trim", StringLeftTrim);
+  lisp.define("vl-string-right-trim", StringRightTrim);
+  lisp.define("vl-string->list", StringToList);
+  lisp.define("vl-list->string", ListToString);
 }
 
 }  // namespace tessera::lisp
